The room session tests have a short way to speak as the ZireZir but none for the client's screen. Answers, votes, category choices, bot commands and outgoing chat are built by hand from numbered parameters, so the tests are long and some cases are thin. Make the screen's actions as easy to write as the ZireZir's lines, and use that to check more: answers at and just past the length that still fits, typed chat arriving privately as well as in the channel, quotes in outgoing chat, and the contents of a round's list items.

The fixture is lopsided. To speak as the ZireZir, a test calls Bot with one line of text and the fixture addresses it to the client's current nickname. To act as the screen, a test declares an Event, fills some of the slots 0 to 3, each number with exactly the right integer type, and hands the event to screenSlave through screen.SendTo. That sequence appears for answers in the whole-round test and again in the longest-answer test, for votes in the whole-round test too, and for category choices, bot commands and chat in other tests.

The cost is more than length. Event::SetParam is overloaded on the argument type, so int32_t, uint32_t and uint16_t each mark a slot with a different tag. A test that writes a plain 1 where uint16_t{1} is needed compiles without complaint and sends a different event. That detail should be stated once per action, in a function whose parameter types enforce it.

So the fixture gets one function per screen action, placed directly after Bot: SendAnswer, SendVote, SendCategoryChoice, SendBotCommand and SendChat. Each builds the event the tests build today, with the same slots and tags, and sends it through the same slave. SendChat leaves slot 2 unset, as the present chat loop does, and SendAnswer keeps the fixed number 12345, because the expected lines contain it.

I considered a single generic sender that takes a response kind and a variable list of parameters. It would be shorter, but the call would still show bare kind numbers and the caller would still have to choose the integer types, which is the awkward part. Separate functions make the call read as the action it performs. For bot commands and chat the kind stays an argument, because the chat test deliberately sends the unknown kind 5 and needs a way to do so.

Two reading helpers belong beside them. ParamsOf collects the parameter descriptions of every recorded event of one type, which the test of the ZireZir's commands does today with its own loop over root.events. PeerGetsLine waits for a private line that starts with a given text and returns it, which the longest-answer test does today inside a lambda. If the wait fails it returns an empty string, and since the callers compare the result with a complete expected line, a timeout still fails the test.

With the screen's actions cheap to write, the thin spots are worth filling. The longest-answer test sends a single answer of 512 characters. Its check shows that a line is cut to 400 characters including the closing quote, but it does not show what happens at the limit itself. An implementation that cut one character too early for an answer that just fits would pass it.

A concrete nickname makes the limit clear. With a nickname of 12 characters, the text before the answer takes 38 characters: 16 for the words and their spaces, 6 for 12345 and its space, 12 for the nickname, and 4 for the round, its spaces and the opening quote. That leaves 399 - 38 = 361 characters for the answer. Today only the input of 512 is tried, and 361 q's are expected. The new loop tries 361, 362 and 512, and expects 361 q's from each.

The limit has to be computed from the head at run time, because the nickname is generated and its length is not fixed by the test. I also take the mark again before every answer. Otherwise the search could return the previous answer's line, which is identical text for all three lengths, and the later cases would pass without any new line arriving. Searching by prefix is still needed, because a usage log record can arrive next to the first answer.

Incoming chat has a similar gap. The test of typed text sends four awkward strings to the channel only, while the test of chat in both directions uses just a plain word for the private route. I run each string over both routes. For the input of two spaces and then indented, the present lines expect L0 with the text intact; the new lines expect that and also L1 with the same text when it is sent to the client's nickname. The session code appears to read both kinds of message with the same converter, so the same text should come out.

For outgoing chat, the only quoted text sent today is the channel message with "all" in quotes. The private messages contain no quotes at all. A new test sends four texts, each both to the channel and to Chatter, and expects every double quote to arrive as two apostrophes. A single double quote, for example, should arrive as chat, a space, and two apostrophes between the outer quotes. I leave leading and trailing spaces out of this table, because the present checks say nothing about how the client sends them.

That test compares complete lists after each text instead of only looking for the newest line. This also catches a message that arrives twice or on the wrong route. The second peer has to be pumped inside the wait, because Run pumps only the fixture's own peer, as the existing chat test already notes. At the end I check that the host received no private chat line, since none of these messages is addressed to it.

In the whole-round test the list items are only counted: four are expected, whatever they contain. Swapped scores or a lost nickname would go unnoticed. Comparing the four descriptions keeps the count check, because the lists must have equal length, and adds the contents and the order. The formats are the ones the test of every list kind already expects, such as L2, an index, a nickname, an S value and a UI value for a score.

The tests that now use the helpers keep their expected lines as they are. The order of sends matters in two of them: the quoted answer must go first in the round, because the log record comes only with the first answer, and the chat to the host must be the last private one sent, because its arrival marks the end of the wait. The direct calls keep both orders. The local table in the chat test can go, since six calls with three arguments each are as readable as the rows were.

What remains to be confirmed is the limit case itself: that the client leaves an answer alone when its line is exactly 400 characters long. It follows from the 512-character check if the client simply trims to the space available, which is probably how it works. Apart from the awkward texts on the private chat routes, everything else rests on behaviour that the existing checks already establish, so nothing outside these tests should have to change.

@@ -119,6 +119,78 @@
     // Speaks to the client privately, as the ZireZir does, by addressing the client's current
     // nickname.
     void Bot(const std::string& text) { peer.Say(Nick(), text); }
+
+    // The player's actions, each sent from the screen to its slave as a client screen does. The
+    // parameter types matter: every slot is tagged with the type of the value put into it.
+
+    // Response kind 1: "response answer 12345 <own nickname> <round> "<text>"".
+    void SendAnswer(const std::string& text, uint16_t round)
+    {
+        Event answer(ET_QuorResponse);
+        answer.SetParam(0, int32_t{1});
+        answer.SetParam(1, uint32_t{12345});
+        answer.SetParam(2, round);
+        answer.SetParam(3, text);
+        screen.SendTo(screenSlave, answer);
+    }
+    // Response kind 2: "response vote <nickname> <round>".
+    void SendVote(const std::string& nickname, uint16_t round)
+    {
+        Event vote(ET_QuorResponse);
+        vote.SetParam(0, int32_t{2});
+        vote.SetParam(1, nickname);
+        vote.SetParam(2, round);
+        screen.SendTo(screenSlave, vote);
+    }
+    // Response kind 3: "response category <category> <round>".
+    void SendCategoryChoice(uint16_t category, uint16_t round)
+    {
+        Event choice(ET_QuorResponse);
+        choice.SetParam(0, int32_t{3});
+        choice.SetParam(1, category);
+        choice.SetParam(2, round);
+        screen.SendTo(screenSlave, choice);
+    }
+    // Command 0 is find_player and 1 is log_string.
+    void SendBotCommand(int32_t command, const std::string& text)
+    {
+        Event event(ET_BotCommand);
+        event.SetParam(0, command);
+        event.SetParam(1, text);
+        screen.SendTo(screenSlave, event);
+    }
+    // Kind 0 speaks to the whole channel and 1 to the target nickname; slot 2 stays unset.
+    void SendChat(int32_t kind, const std::string& target, const std::string& text)
+    {
+        Event chat(ET_ChatMessageOut);
+        chat.SetParam(0, kind);
+        chat.SetParam(1, target);
+        chat.SetParam(3, text);
+        screen.SendTo(screenSlave, chat);
+    }
+
+    // The parameters of every recorded event of one type, in the order of arrival.
+    static std::vector<std::string> ParamsOf(const RecordingUser& user, uint32_t type)
+    {
+        std::vector<std::string> all;
+        for (const auto& e : user.events)
+            if (e.type == type)
+                all.push_back(e.params);
+        return all;
+    }
+    // Waits for a private line after the first `from` ones that starts with prefix and returns it;
+    // empty when none came in time.
+    std::string PeerGetsLine(size_t from, const std::string& prefix)
+    {
+        std::string got;
+        Run([&] {
+            for (const std::string& text : PrivateSince(from))
+                if (text.rfind(prefix, 0) == 0)
+                    got = text;
+            return !got.empty();
+        });
+        return got;
+    }
 
     // Starts the master, then describes a room on the loopback server with this test's channel and
     // the peer as its bot, and waits for the session to reach state 5. Each stage has its own
@@ -333,17 +405,8 @@
     EXPECT_TRUE(QuorGameService::IsValidAnswer("quick red mouse"));
 
     // The composition screen answers through its slave; the second answer is not logged again.
-    for (const char* text : {"Quick \"red\" mouse", "Quite rare marmots"})
-    {
-        Event answer(ET_QuorResponse);
-        // Kind 1 goes out as response answer, carrying 12345 and round 1 from parameters 1 and 2
-        // in that order.
-        answer.SetParam(0, int32_t{1});
-        answer.SetParam(1, uint32_t{12345});
-        answer.SetParam(2, uint16_t{1});
-        answer.SetParam(3, text);
-        screen.SendTo(screenSlave, answer);
-    }
+    SendAnswer("Quick \"red\" mouse", 1);
+    SendAnswer("Quite rare marmots", 1);
     Bot("answer_received 1");
     Bot("start_list answer 2");
     Bot("list_item answer 0 bob \"Quiet red moose\"");
@@ -351,12 +414,7 @@
     Bot("end_list answer");
     Bot("start_voting_round 30000 25000 1");
     ASSERT_TRUE(RootGets(ET_QuorStartVoting));
-    // Kind 2 goes out as response vote, with the voted-for nickname and the round.
-    Event vote(ET_QuorResponse);
-    vote.SetParam(0, int32_t{2});
-    vote.SetParam(1, "bob");
-    vote.SetParam(2, uint16_t{1});
-    screen.SendTo(screenSlave, vote);
+    SendVote("bob", 1);
     Bot("start_scores 10000 bob 3 amy 1");
     Bot("start_list score 2");
     Bot("list_item score 0 " + Nick() + " 4 2200");
@@ -377,7 +435,13 @@
                                       "command log_string \"QRM,7,1,77,42,901,4\"",
                                   }));
     EXPECT_EQ(root.Last(ET_QuorAnswerReceived), "US1");
-    EXPECT_EQ(root.Count(ET_QuorListItem), 4);
+    // Both lists arrive item by item, complete and in the order the ZireZir sent them.
+    EXPECT_EQ(ParamsOf(root, ET_QuorListItem), (std::vector<std::string>{
+                                                   "L1 US0 T'bob' T'Quiet red moose'",
+                                                   "L1 US1 T'amy' T'Queen rides motorbike'",
+                                                   "L2 US0 T'" + Nick() + "' S4 UI2200",
+                                                   "L2 US1 T'bob' S3 UI2500",
+                                               }));
     EXPECT_EQ(root.Last(ET_QuorStartScores), "UI10000 T'bob' US3 T'amy' US1");
 }
 
@@ -386,27 +450,19 @@
     ASSERT_TRUE(Play());
     Bot("start_comp_round 60000 50000 7 QRM \"Famous Places\"");
     ASSERT_TRUE(RootGets(ET_QuorStartComposition));
-    size_t mark = peer.PrivateTexts().size();
-    Event answer(ET_QuorResponse);
-    answer.SetParam(0, int32_t{1});
-    answer.SetParam(1, uint32_t{12345});
-    answer.SetParam(2, uint16_t{7});
-    // 512 characters is more than fits in one line to the ZireZir.
-    answer.SetParam(3, std::string(512, 'q'));
-    screen.SendTo(screenSlave, answer);
-    std::string got;
-    // Scans on each pass for a line that starts with "response answer"; rfind at position 0 tests
-    // for a prefix.
-    ASSERT_TRUE(Run([&] {
-        for (const std::string& text : PrivateSince(mark))
-            if (text.rfind("response answer", 0) == 0)
-                got = text;
-        return !got.empty();
-    }));
-    std::string head = "response answer 12345 " + Nick() + " 7 \"";
-    // With a head of h characters the answer keeps 399 - h of its 512 q's, so the whole line with
-    // its closing quote is exactly 400 characters.
-    EXPECT_EQ(got, head + std::string(399 - head.size(), 'q') + "\"");
+    const std::string head = "response answer 12345 " + Nick() + " 7 \"";
+    // The whole line with its closing quote holds 400 characters, so this many are left for the
+    // answer itself.
+    const size_t space = 399 - head.size();
+    // An answer that just fits arrives whole; one character more, or many more, are cut to fit.
+    for (size_t length : {space, space + 1, size_t{512}})
+    {
+        SCOPED_TRACE(length);
+        // Taken anew for each answer, because the expected lines are all the same text.
+        size_t mark = peer.PrivateTexts().size();
+        SendAnswer(std::string(length, 'q'), 7);
+        EXPECT_EQ(PeerGetsLine(mark, "response answer"), head + std::string(space, 'q') + "\"");
+    }
     EXPECT_FALSE(trace.Contains("ERROR: xIRCQueue")) << "nothing cut or refused on the way";
 }
 
@@ -417,12 +473,7 @@
     Bot("start_categories 20000 15000 2 \"Choose the next category\"");
     ASSERT_TRUE(RootGets(ET_QuorStartCategories));
     EXPECT_EQ(root.Last(ET_QuorStartCategories), "UI20000 UI15000 US2 T'Choose the next category'");
-    Event choice(ET_QuorResponse);
-    // Kind 3 goes out as response category, carrying the two numbers given in parameters 1 and 2.
-    choice.SetParam(0, int32_t{3});
-    choice.SetParam(1, uint16_t{3});
-    choice.SetParam(2, uint16_t{2});
-    screen.SendTo(screenSlave, choice);
+    SendCategoryChoice(3, 2);
     ASSERT_TRUE(PeerGets(mark + 1));
     EXPECT_EQ(peer.PrivateTexts()[mark], "response category 3 2");
 
@@ -515,16 +566,9 @@
     EXPECT_EQ(peer.PrivateTexts()[mark], "list_sync_acknowledge");
 
     // Search for a friend and a log record from a screen.
-    Event find(ET_BotCommand);
-    // Bot command 0 becomes find_player and 1 becomes log_string, each with its double quotes
-    // turned into two apostrophes.
-    find.SetParam(0, int32_t{0});
-    find.SetParam(1, "a\"b");
-    screen.SendTo(screenSlave, find);
-    Event log(ET_BotCommand);
-    log.SetParam(0, int32_t{1});
-    log.SetParam(1, "QRM,1,1,\"x\"");
-    screen.SendTo(screenSlave, log);
+    // Each double quote in the text is turned into two apostrophes.
+    SendBotCommand(0, "a\"b");
+    SendBotCommand(1, "QRM,1,1,\"x\"");
     ASSERT_TRUE(PeerGets(mark + 3));
     EXPECT_EQ(PrivateSince(mark + 1), (std::vector<std::string>{"command find_player \"a''b\"",
                                                                 "command log_string \"QRM,1,1,''x''\""}));
@@ -546,27 +590,12 @@
     EXPECT_EQ(screen.Last(ET_ChatMessageIn), "L1 T'" + Nick() + "' T'Chatter' T'psst'");
     EXPECT_EQ(root.Count(ET_ChatMessageIn), 0); // handed to the slaves only
 
-    struct
-    {
-        int32_t kind;
-        std::string target;
-        std::string text;
-    } out[] = {
-        {0, "", "Hi \"all\""},
-        {1, Nick(), "to myself"},
-        {1, "ip0", "to no one"},
-        {1, "Chatter", "just you"},
-        {1, peer.Nickname(), "to the host"},
-        {5, "Chatter", "odd kind"},
-    };
-    for (const auto& o : out)
-    {
-        Event chat(ET_ChatMessageOut);
-        chat.SetParam(0, o.kind);
-        chat.SetParam(1, o.target.c_str());
-        chat.SetParam(3, o.text.c_str());
-        screen.SendTo(screenSlave, chat);
-    }
+    SendChat(0, "", "Hi \"all\"");
+    SendChat(1, Nick(), "to myself");
+    SendChat(1, "ip0", "to no one");
+    SendChat(1, "Chatter", "just you");
+    SendChat(1, peer.Nickname(), "to the host");
+    SendChat(5, "Chatter", "odd kind"); // refused, so nothing is sent for it
     // The host's message is the last private one sent, so once it arrives the earlier sends have
     // been handled; the other peer is pumped here because Run pumps only peer.
     ASSERT_TRUE(Run([&] {
@@ -593,12 +622,59 @@
     for (const char* typed : {"  indented", "\"quoted\"", "\"", "a \"b\" c  "})
     {
         SCOPED_TRACE(typed);
-        // Counted before each send, so the wait is for one new chat event per typed line.
-        int before = screen.Count(ET_ChatMessageIn);
-        other.Say("#" + m_channel, std::string("chat \"") + typed + "\"");
-        ASSERT_TRUE(Run([&] { return screen.Count(ET_ChatMessageIn) > before; }));
-        EXPECT_EQ(screen.Last(ET_ChatMessageIn), "L0 T'" + Nick() + "' T'Chatter' T'" + typed + "'");
-    }
+        const std::string params = "T'" + Nick() + "' T'Chatter' T'" + typed + "'";
+        // The same text through the channel (L0) and as a private message (L1).
+        for (bool isPrivate : {false, true})
+        {
+            SCOPED_TRACE(isPrivate);
+            // Counted before each send, so the wait is for one new chat event per typed line.
+            int before = screen.Count(ET_ChatMessageIn);
+            other.Say(isPrivate ? Nick() : "#" + m_channel, std::string("chat \"") + typed + "\"");
+            ASSERT_TRUE(Run([&] { return screen.Count(ET_ChatMessageIn) > before; }));
+            EXPECT_EQ(screen.Last(ET_ChatMessageIn), (isPrivate ? "L1 " : "L0 ") + params);
+        }
+    }
+}
+
+TEST_F(RoomSession, ChatLeavesWithItsQuotesReplaced)
+{
+    ASSERT_TRUE(Play());
+    ZireZirPeer other("Chatter");
+    ASSERT_TRUE(other.Connect(sServer->Port()));
+    ASSERT_TRUE(other.Join(m_channel));
+    // What the player types and the line the others in the room receive.
+    struct
+    {
+        std::string typed;
+        std::string sent;
+    } cases[] = {
+        {"plain words", "chat \"plain words\""},
+        {"\"quoted\"", "chat \"''quoted''\""},
+        {"\"", "chat \"''\""},
+        {"a \"b\" c", "chat \"a ''b'' c\""},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        SendChat(0, "", c.typed);
+        SendChat(1, "Chatter", c.typed);
+        expected.push_back(c.sent);
+        // Run pumps only peer, so the other peer is pumped here.
+        ASSERT_TRUE(Run([&] {
+            other.Pump();
+            return peer.ChannelTexts().size() >= expected.size() &&
+                   other.ChannelTexts().size() >= expected.size() &&
+                   other.PrivateTexts().size() >= expected.size();
+        }));
+        // Whole lists are compared, so a line sent twice or to the wrong place shows as well.
+        EXPECT_EQ(peer.ChannelTexts(), expected);
+        EXPECT_EQ(other.ChannelTexts(), expected);
+        EXPECT_EQ(other.PrivateTexts(), expected);
+    }
+    // The private messages were for Chatter alone.
+    for (const std::string& text : peer.PrivateTexts())
+        EXPECT_NE(text.rfind("chat ", 0), 0u) << text;
 }
 
 TEST_F(RoomSession, CommandsFromTheZireZir)
@@ -611,12 +687,8 @@
     for (const char* line : lines)
         Bot(line);
     ASSERT_TRUE(RootGets(ET_QuorCommand, 3));
-    std::vector<std::string> got;
-    for (const auto& e : root.events)
-        if (e.type == ET_QuorCommand)
-            got.push_back(e.params);
     // The three commands become L1 with a data parameter, L0 and L2, in the order they were sent.
-    EXPECT_EQ(got, (std::vector<std::string>{"L1 D454", "L0", "L2"}));
+    EXPECT_EQ(ParamsOf(root, ET_QuorCommand), (std::vector<std::string>{"L1 D454", "L0", "L2"}));
     EXPECT_TRUE(trace.Contains(
         "Attention: QuorGameService: Hey, I don't want to deal with this JoinGameRoom Command"));
     EXPECT_EQ(xAssertFailureCount(), reports) << "server data opens no box";
